A log sink today may not log anything itself, nor call `setLogSink()` or `setLogQuiet()`: the thread then tries to take the log mutex that it already holds, and in practice it hangs. A sink that wants to report its own failure, or to uninstall itself after the first line, cannot do so. Please make these calls work from inside a sink. Lines logged there should reach stderr under the usual rules, and reach the sink after the line in hand. A sink that logs on every call must still come to an end, so lines logged while it handles its own lines may go to stderr alone. Sinks that do none of this should notice no difference.

`emit()` takes `logMutex()` with a `lock_guard`, writes the line to stderr if it is shown, and then calls `sinkRef()(line)` while the guard is still alive. The mutex is a plain `std::mutex`, which is not recursive. If the sink logs, the same thread comes back to `emit()` and locks a mutex that it already owns. That is undefined behaviour and in practice a hang. The comment above `emit()` states this as a rule for sink authors, but nothing checks it.

`setLogSink()` and `setLogQuiet()` take the same guard, so they fail in the same way. Both are natural things to do from a sink: a sink that waits for one particular line wants to uninstall itself, and one that writes to a file wants to report that the file is full. The functions look ordinary to call, and a hang inside the log is hard to trace back to them.

Take a sink that stores each line and calls `logError("cannot write")` when it receives "low memory". At the default threshold, `logWarning("low memory")` prints "warning: low memory", enters the sink, and the nested `logError` stops at the `lock_guard`. Under the new code the nested call finds that this thread is already delivering, prints "error: cannot write" at once, and leaves the text for the sink. The sink returns from "low memory" and is then called with "cannot write". Both outputs have the two lines in the same order.

The simplest idea is to release the mutex before running the sink. I reject it because holding the mutex does two useful things. It keeps the sink from being entered by two threads at once, and it makes `setLogSink()` on another thread wait until the old sink has finished. The tests install sinks that capture `this` and append to a plain string or vector, so both properties matter to them. A sink that was still running after its replacement could write into a destroyed fixture.

A `std::recursive_mutex` would remove the hang, but a nested line would enter the sink while the sink is halfway through the previous one. A sink that appends to a container would have to be written for reentrancy, and one that logs on every call would recurse until the stack is full. I prefer to keep the plain mutex and to record, per thread, that this thread is inside a delivery.

That record is `activeDelivery`, a `thread_local` pointer that is non-null while the thread runs the sink. `lockLog()` reads it: with no delivery it returns a `unique_lock` that owns the mutex, and during one it returns an empty lock, because the thread has the mutex already. Other threads have their own null pointer and block on the mutex as they do now. `emit()`, `setLogSink()` and `setLogQuiet()` all go through this one function, so the rule for when to lock exists once.

The `Delivery` object holds the lines that the sink logs while it handles a line. Only the sink's share is postponed. The nested `emit()` writes to stderr immediately, which is safe because the thread holds the mutex, and the outer line has been printed before the sink is called. So stderr keeps its order and does not depend on the sink returning normally.

Postponing alone would not be enough. A sink that logs on every call would add a line for each line it receives, and the loop would never finish. I therefore let the sink have one round of its own lines. `run()` passes the original line, switches `collecting` off, and then passes the collected replies. In the example, a sink that also logs an error on receiving "cannot write" prints that second error to stderr, but is not called for it. This is a limit on the promise that the sink receives every line, but it applies only where the present code hangs, and it guarantees an end.

`logWanted()` has to know about this limit. It answers whether a line goes anywhere, and today it says yes whenever a sink is set. During the round of replies, a debug line at threshold `Warning` would reach neither stderr nor the sink, so the answer there must be false. With no delivery active the result is what it is now: true if the level is within the threshold, otherwise the value of `sinkSet`.

Replacing the sink from inside itself needs more than the lock. `setLogSink()` moves the stored `std::function` out and returns it, and a caller that ignores the result destroys it. If that function is the one running, its captures disappear beneath it. I store the sink behind a `shared_ptr`, and `pass()` holds its own reference for the length of the call. A nested `setLogSink()` returns a copy, so the running one stays whole. Outside a sink the old function still leaves the slot without being copied, now by `swap`.

The copy has one consequence: a sink with mutable state inside its closure gets that state duplicated when it replaces itself and keeps the result. For a sink that captures references or `this`, the copy works on the same objects. `pass()` looks the sink up for each line, so replies that are still waiting go to whichever sink is installed by then, and nowhere if it has been set to null.

A sink may throw, and the exception passes through `emit()` today with the guard releasing the mutex. This must remain so. The `Delivery` destructor clears `activeDelivery`, and because the object is declared after the lock, it is cleared before the mutex is released. Replies that were still waiting are dropped for the sink, though stderr has already had its chance to show them. I do not try to deliver them during unwinding, since that would call code that has just failed.

One restriction remains and belongs in the comments. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex. Avoiding this would mean running the sink without the mutex, which I have ruled out above.

A test should install a sink that logs once from within and check that it receives the two lines in order. Another should use a sink that logs on every call: one outer call must give exactly two sink calls and then return. A third should have the sink call `setLogSink(nullptr)` and touch a capture afterwards, and then check that a further line does not reach it. Last, after a sink that throws, another log call should work normally.

@@ -4,13 +4,20 @@
  * one function that writes it under a mutex. That mutex also guards the sink and the quiet flag,
  * while the threshold and a flag for the sink's presence are atomics, so the early check takes no
  * lock.
+ *
+ * The sink runs with the mutex held and may call back into the log. A thread-local pointer tells
+ * such nested calls that their thread has the mutex already. The lines they log go to stderr at
+ * once and to the sink after the line it is handling.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -19,13 +26,62 @@
     static std::mutex m;
     return m;
 }
-LogSink& sinkRef() {
-    static LogSink sink;
+// Null when there is no sink. The pointer is shared so that a running sink can outlive its own
+// replacement.
+std::shared_ptr<LogSink>& sinkRef() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 bool quietFlag = false;
 std::atomic<LogLevel> threshold{LogLevel::Warning};
 std::atomic<bool> sinkSet{false};  // mirrors sinkRef() != null, read without the lock
+
+class Delivery;
+// Non-null while this thread runs the sink, and so already holds the log mutex.
+thread_local Delivery* activeDelivery = nullptr;
+
+/// Takes the log mutex, or nothing when the caller is the sink, whose thread has it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (activeDelivery) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(logMutex());
+}
+
+/// Passes one line to the sink, then the lines the sink logged while it handled that one (its
+/// replies). Lines logged while a reply is handled are not collected: a sink that logs on every
+/// call would otherwise never finish. Exists only while the log mutex is held.
+class Delivery {
+public:
+    Delivery() { activeDelivery = this; }
+    // Also runs when the sink throws; replies still waiting are then dropped.
+    ~Delivery() { activeDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const std::string& line) {
+        pass(line);
+        // From here on `replies` no longer grows, so the loop is safe and ends.
+        collecting = false;
+        for (const std::string& reply : replies) pass(reply);
+    }
+
+    /// Whether a line logged now by the sink will be passed to it later.
+    bool takesReplies() const { return collecting; }
+
+    void addReply(const std::string& line) {
+        if (collecting) replies.push_back(line);
+    }
+
+private:
+    // Looks the sink up for each line, since the previous line may have made it replace itself.
+    // The local pointer keeps the running sink alive if it does so now.
+    static void pass(const std::string& line) {
+        const std::shared_ptr<LogSink> sink = sinkRef();
+        if (sink) (*sink)(line);
+    }
+
+    std::vector<std::string> replies;
+    bool collecting = true;
+};
 
 /// A notice ranks with warnings: shown unless only errors are.
 enum class Kind { Error, Warning, Notice, Info, Debug };
@@ -68,12 +124,21 @@
 }
 
 // The sink runs while the non-recursive log mutex is held, so lines from different threads never
-// interleave, but a sink must not itself log or call setLogSink() or setLogQuiet().
+// interleave, and setLogSink() on another thread returns only once the old sink has finished. A
+// sink may itself log or call setLogSink() or setLogQuiet(), but it must not wait for another
+// thread that does.
 void emit(Kind kind, const std::string& line) {
     const bool shown = levelOf(kind) <= threshold.load();
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     if (shown && !quietFlag) std::fprintf(stderr, "%s%s\n", prefixOf(kind), line.c_str());
-    if (sinkRef()) sinkRef()(line);
+    if (activeDelivery) {
+        // Logged by the sink, which must first finish the line it is handling.
+        activeDelivery->addReply(line);
+        return;
+    }
+    if (!sinkRef()) return;
+    Delivery delivery;  // declared after the lock, so it ends before the mutex is released
+    delivery.run(line);
 }
 
 __attribute__((format(printf, 2, 0))) void emitFormatted(Kind kind, const char* format,
@@ -105,7 +170,11 @@
 // The relaxed read may briefly lag a sink change on another thread; emit() looks at the sink
 // itself again under the lock.
 bool logWanted(LogLevel level) {
-    return level <= threshold.load() || sinkSet.load(std::memory_order_relaxed);
+    if (level <= threshold.load()) return true;
+    // While the sink handles its own replies it is passed nothing more that it logs, so only
+    // stderr counts.
+    if (activeDelivery && !activeDelivery->takesReplies()) return false;
+    return sinkSet.load(std::memory_order_relaxed);
 }
 
 bool parseLogLevel(const std::string& name, LogLevel& out) {
@@ -177,16 +246,26 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    LogSink old = std::move(sinkRef());
-    sinkRef() = std::move(sink);
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    LogSink old;
+    const std::unique_lock<std::mutex> lock = lockLog();
+    const std::shared_ptr<LogSink> previous = sinkRef();
+    if (previous && activeDelivery) {
+        // The previous sink may be the one calling: it has to stay whole until it returns, so the
+        // caller gets a copy.
+        old = *previous;
+    } else if (previous) {
+        old.swap(*previous);
+    }
+    sinkRef() = std::move(next);
     // Updated under the same lock as the sink, so the two agree whenever the mutex is free.
-    sinkSet = static_cast<bool>(sinkRef());
+    sinkSet = sinkRef() != nullptr;
     return old;
 }
 
 void setLogQuiet(bool quiet) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     quietFlag = quiet;
 }
 
